A device model with impossible settings is accepted silently. If its kind lies outside the enumeration, `encodeDeviceKind` and `decodeDeviceKind` return black. If a field that the kind uses cannot be inverted, such as an `exposure` of 0 or a `darkOffset` of 1, decoding returns infinities or NaN. The mistake then surfaces far away, as a strange picture or fit. These two functions should fail with an exception that says which function, kind, field and value are at fault, and `deviceModelOfKind` should refuse an unknown kind. Workable models must keep their present results.

`decodeDeviceKind` trusts every field of the `DeviceModel` it receives. The power-curve kinds divide by `model.exposure` and, except for `MatrixShaper`, call `inverse(model.crosstalk)`. The `Linear` kind divides by `1.0 - model.darkOffset`. Nothing in the function makes sure that these divisors are non-zero or that the matrix has an inverse. Since this is floating-point arithmetic, a bad field does not stop the program. It just turns into an infinity or a NaN in the returned `DeviceRgb`.

The kind itself has the same weakness. Both the encoder and the decoder start from `DeviceRgb out{}` and switch on `model.kind`, so a value outside the enumeration reaches no case and the zeroes come back as if they were a real colour. `deviceModelOfKind` makes this easy to reach, because it stores whatever kind it is given in `model.kind` and would return an otherwise default model. Black is a perfectly legal device value, so no caller can tell the failure from a result.

This matters because these models are the known truth for synthetic scans. The tests, the benchmark and the target tool all build pictures or patches from them. If a model is wrong, the wrong numbers probably show up much later, as a poor fit or an odd picture, and somebody then looks for the fault in the profile code. The useful moment to complain is the first call that receives the model, while the field and its value are still at hand.

`checkDeviceModel` does not close this gap. Its documentation promises positive, finite gammas and a matrix that can be inverted safely, and it says nothing of `exposure`, `flare`, `darkOffset` or the mix after the curves. Those fields exist for the named kinds, so the check belongs beside the encoder and decoder that use them. The result of `checkDeviceModel` is also only 0 or 1, which could not say which field is wrong.

The functions return their values directly, and their declarations have to stay as they are. An optional result or an error parameter would therefore change the interface for every caller. Returning NaN on purpose would keep the interface, but it would be as silent as today. I choose `std::invalid_argument`, because it fits a caller's mistake, needs no change where the functions are called correctly, and can carry a message.

I also considered asserts, but they vanish in builds that define `NDEBUG`, and a benchmark is normally built that way. Clamping a bad field to something workable would be worse still. The picture would then be rendered with a model that nobody asked for, while its settings continued to claim the original value.

The checks depend on the kind. `requireUsableModel` looks at the gammas and the exposure for `MatrixShaper`, and adds the mixing matrix for `Crosstalk` and `Saturation`. `Camera` needs a usable exposure and flare, `CameraLook` needs the mix as well, and `Linear` only needs its dark offset. A field that the kind ignores is not judged. A `Camera` model with an unusual gamma therefore continues to work, since its curve is the sRGB one.

Each limit is as wide as the arithmetic allows, and I do not add opinions about realism. The documented camera formula divides by `1 + flare`, so `flare` has to be finite and above -1, although a physical flare would not be negative. `darkOffset` has to be finite and below 1, because at 1 the encoder's range collapses to a single value and above 1 the scale is reversed. Gamma and exposure have to be positive and finite. I write the range tests so that a NaN field fails them too.

For the mixing matrix I use `determinant`, which the synthetic target header already declares next to `inverse`. That header defines `inverse` only for a determinant that is not zero. An exact comparison with zero would let through a matrix that is singular except for rounding, so I treat anything no farther from 0 than 1e-9 as singular. The built-in mixes have determinants between 0.7 and 1.5, which leaves a very wide margin.

Take a `Linear` model whose `darkOffset` is 1.0. Today decoding a channel of 0.5 computes -0.5 / 0 and gives negative infinity, while a channel of 1.0 computes 0 / 0 and gives NaN. With the check, the call throws "decodeDeviceKind: darkOffset of a linear model is 1, it must be finite and below 1". With an offset of 0.01 the check passes, and a channel of 0.505 still decodes to 0.5, because the formula is untouched.

A `Saturation` model with an `exposure` of 0 shows why the encoder needs the check as well. Its documented formula scales the light by the exposure first, so every colour encodes as black without any sign of trouble. Decoding black then computes 0 / 0 and gives NaN. Under the new lines the encoder already throws "encodeDeviceKind: exposure of a saturation model is 0, it must be positive and finite", so the fault is reported before a picture exists.

The caller most likely to notice is the renderer. `renderSyntheticTarget` reports bad options through a result code, but its documentation ties that to `checkDeviceModel`, so a model with a zero exposure probably passes that test and will now raise an exception from inside the rendering. I accept that, because the alternative is a meaningless picture that is reported as a success. Models from `deviceModelOfKind` are not affected, since their fields lie within the limits.

The encoder and decoder are probably called for many pixels, so the cost deserves a thought. A passing check is a few comparisons and, for the mixing kinds, one determinant. The decoder already inverts the same matrix on each call and raises three channels to a power, so the addition is small beside that. The strings for the message are built only once a check has failed. Checking in each call also covers models whose fields are changed by hand after construction, which a check in `deviceModelOfKind` alone would miss.

A test should cast an integer such as 9 to `DeviceKind` and expect all three functions to throw `std::invalid_argument`. It should then spoil one field at a time, including a NaN, and expect the message to name that field. A mix with all nine entries equal covers the singular matrix. Two acceptance cases matter as much: every built-in kind must still encode and decode, and a `Camera` model with a gamma of 0 must still be accepted.

@@ -4,12 +4,17 @@
  * from the default model and changes only the fields its kind needs; encodeDeviceKind and
  * decodeDeviceKind switch on model.kind, so the kind must agree with the fields set. Each decoder
  * undoes its encoder's steps in reverse order (inverse mix, then the curve, then flare and
- * exposure), for values inside the encoder's clamps.
+ * exposure), for values inside the encoder's clamps. A kind outside the enumeration, or a field
+ * that the arithmetic of the model's kind cannot work with, is reported by throwing
+ * std::invalid_argument instead of returning black, infinities or NaN.
  */
 #include "make-target/device_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace calivant {
 namespace {
@@ -50,6 +55,84 @@
 // Clamps first, so negative light encodes as 0 and light above 1 as full scale.
 double powerEncode(double v, double gamma) { return std::pow(std::clamp(v, 0.0, 1.0), 1.0 / gamma); }
 
+// A mixing matrix whose determinant is no farther from 0 than this counts as singular; the
+// built-in mixes have determinants between 0.7 and 1.5.
+constexpr double kSingularDeterminant = 1e-9;
+
+// The message names the function called, the field, the model's kind, the value and the limit.
+[[noreturn]] void rejectField(const char* caller, const DeviceModel& model, const std::string& field, double value,
+                              const char* requirement) {
+    std::ostringstream message;
+    message << caller << ": " << field << " of a " << deviceKindName(model.kind) << " model is " << value
+            << ", it must be " << requirement;
+    throw std::invalid_argument(message.str());
+}
+
+void requireKnownKind(const char* caller, DeviceKind kind) {
+    if (!deviceKindName(kind).empty()) return;
+    throw std::invalid_argument(std::string(caller) + ": no device kind has the value " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// The conditions below are written so that NaN fails them.
+void requireGammas(const char* caller, const DeviceModel& model) {
+    for (int c = 0; c < 3; ++c)
+        if (!(std::isfinite(model.gamma[c]) && model.gamma[c] > 0.0))
+            rejectField(caller, model, "gamma[" + std::to_string(c) + "]", model.gamma[c], "positive and finite");
+}
+
+// The decoder divides by the exposure.
+void requireExposure(const char* caller, const DeviceModel& model) {
+    if (!(std::isfinite(model.exposure) && model.exposure > 0.0))
+        rejectField(caller, model, "exposure", model.exposure, "positive and finite");
+}
+
+// The encoder divides by 1 + flare.
+void requireFlare(const char* caller, const DeviceModel& model) {
+    if (!(std::isfinite(model.flare) && model.flare > -1.0))
+        rejectField(caller, model, "flare", model.flare, "finite and above -1");
+}
+
+// The decoder divides by 1 - darkOffset.
+void requireDarkOffset(const char* caller, const DeviceModel& model) {
+    if (!(std::isfinite(model.darkOffset) && model.darkOffset < 1.0))
+        rejectField(caller, model, "darkOffset", model.darkOffset, "finite and below 1");
+}
+
+// The decoder inverts the mix.
+void requireInvertibleMix(const char* caller, const DeviceModel& model) {
+    const double det = determinant(model.crosstalk);
+    if (!(std::isfinite(det) && std::abs(det) > kSingularDeterminant))
+        rejectField(caller, model, "crosstalk determinant", det, "finite and more than 1e-9 away from 0");
+}
+
+// Checks only the fields that the model's kind uses; the others may hold anything.
+void requireUsableModel(const char* caller, const DeviceModel& model) {
+    requireKnownKind(caller, model.kind);
+    switch (model.kind) {
+        case DeviceKind::MatrixShaper:
+            requireGammas(caller, model);
+            requireExposure(caller, model);
+            break;
+        case DeviceKind::Crosstalk:
+        case DeviceKind::Saturation:
+            requireGammas(caller, model);
+            requireExposure(caller, model);
+            requireInvertibleMix(caller, model);
+            break;
+        case DeviceKind::Camera:
+            requireExposure(caller, model);
+            requireFlare(caller, model);
+            break;
+        case DeviceKind::CameraLook:
+            requireExposure(caller, model);
+            requireFlare(caller, model);
+            requireInvertibleMix(caller, model);
+            break;
+        case DeviceKind::Linear: requireDarkOffset(caller, model); break;
+    }
+}
+
 DeviceRgb mix(const Matrix3& m, const DeviceRgb& v) {
     DeviceRgb out{};
     for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
@@ -78,7 +161,9 @@
     return std::nullopt;
 }
 
+// Throws std::invalid_argument for a value outside the enumeration.
 DeviceModel deviceModelOfKind(DeviceKind kind) {
+    requireKnownKind("deviceModelOfKind", kind);
     DeviceModel model = defaultDeviceModel();
     model.kind = kind;
     // Each case changes only the listed fields of the default model; Saturation keeps its gamma.
@@ -112,7 +197,10 @@
     return model;
 }
 
+// Throws std::invalid_argument for a model that could not be decoded again, too, so that a bad
+// field is reported before anything is rendered with it.
 DeviceRgb encodeDeviceKind(const DeviceModel& model, const DeviceRgb& linear) {
+    requireUsableModel("encodeDeviceKind", model);
     DeviceRgb out{};
     switch (model.kind) {
         case DeviceKind::MatrixShaper:
@@ -140,7 +228,9 @@
     return out;
 }
 
+// Throws std::invalid_argument for the same models as encodeDeviceKind.
 DeviceRgb decodeDeviceKind(const DeviceModel& model, const DeviceRgb& device) {
+    requireUsableModel("decodeDeviceKind", model);
     DeviceRgb out{};
     switch (model.kind) {
         case DeviceKind::MatrixShaper:
@@ -148,7 +238,8 @@
         case DeviceKind::Saturation:
         {
             // The mix is undone first since the encoder applied it last; negative channels are
-            // clamped so the power stays real.
+            // clamped so the power stays real. The check above ensures that the mix has an
+            // inverse and that the exposure is not 0.
             const DeviceRgb unmixed = model.kind != DeviceKind::MatrixShaper ? mix(inverse(model.crosstalk), device) : device;
             for (int c = 0; c < 3; ++c) out[c] = std::pow(std::max(unmixed[c], 0.0), model.gamma[c]) / model.exposure;
             break;
@@ -162,7 +253,8 @@
             break;
         }
         case DeviceKind::Linear:
-            // Not clamped, so values below darkOffset decode to negative light.
+            // The check above keeps darkOffset below 1, so the divisor is positive. Not clamped,
+            // so values below darkOffset decode to negative light.
             for (int c = 0; c < 3; ++c) out[c] = (device[c] - model.darkOffset) / (1.0 - model.darkOffset);
             break;
     }
